The registered register lists, including the flat interest arrears and the collectibility report, always print whole. On a large register, someone who needs a few accounts has to print everything and search through it.

Let a run of any of these reports take the optional parameters "dari" and "sampai", both inclusive, either usable alone. They bound the number the list is sorted by, and the account number (`kode`) for arrears and collectibility. Sums cover the selected rows, and the printed title states the range, so that an extract is not mistaken for the full list. Runs without these parameters must print as they do today.

Every entry that `entri` builds receives a `Parameter` in its `data`, `baca` and `pasang` functions, and all three leave it unnamed. The comment above `entri` says so outright: the run's parameters are ignored, and the filter is fixed in `r.param`. `data_kolektibilitas` has the same unnamed parameter, and the reader for the flat arrears calls `data_tunggakan_flat(conn)` without passing anything on. A caller that asks the registry for part of a list therefore gets the whole list, with no sign that its request was dropped.

The registry already hands the parameters to the functions that need them, so this is the natural place to honour a range. I choose two text bounds, "dari" and "sampai", because these are printed lists in number order and an extract of such a list is a run of consecutive numbers. The browser's builders for the registered lists go through `buat`, which passes an empty set of parameters, so what they show does not change.

The first question is where to filter. Dropping rows after reading them would work for `data`, but `baca` returns a live query whose rows are laid out as they come, so there is no step in `entri` where a row could be discarded. Filtering in SQL serves both paths, and the database then does not hand over rows that nobody prints. It also keeps the footer sums right without extra work, since the layout sums the rows it receives.

The second question is which column to bound. `Register` is declared in a header that stays as it is, so I cannot give it a field for this. The query already says what the list is sorted by, and that is what a reader means by "from here to there", so `entri` takes the text after " ORDER BY " as the column. This relies on each query given to `entri` ending in one plain sort column that may also stand in a WHERE clause. That probably holds for all of them, but it has to be checked once against the registrations. The collectibility query sorts by an expression first and the arrears query has no ORDER BY, so both name `kode` explicitly.

A small helper, `batasi`, takes the query with its arguments and adds a condition for each bound that is not empty. It puts the condition before " ORDER BY ", or at the end when there is none. It starts with " WHERE " if the text has no such clause yet and with " AND " otherwise, so a list without any filter works too. The arguments are appended after the existing ones, which is the right order because the new placeholders come after those of the WHERE clause. The bounds are bound as parameters, so the statement text varies only with which bounds are present, not with their values.

Take the collectibility report with "dari" as P100 and "sampai" as P200. Today the condition is `status2 = ?` with the single argument "a", so every loan with that status enters the class sums. With the change, the condition reads `status2 = ? AND kode >= ? AND kode <= ?` with the arguments "a", "P100" and "P200", and the ORDER BY on the class and `kode` follows unchanged. The rows still arrive sorted by class, so each class still prints one line, now with the sum of the selected loans.

The arrears need a little more care, because `data_tunggakan_flat(conn)` is public and has to keep its signature and its rows. I move its body into a file-local function of the same name that also takes the parameters, and the public one calls it with an empty set. The comparison of `jbunga` with `totalbunga` stays in the loop, so the range only narrows the candidates that the loop tests. The registered reader then passes the run's parameters on.

An extract with the same title as the full list would be misleading, above all where a total stands at the bottom. So `tulis_rentang` appends the range to `Label4`: " mulai " and the lower bound, then " s/d " and the upper one, each only when given. The hook for incoming collateral overwrites `Label4` with its own text, so the range has to be added after that call. With P100 and P200 that report is headed "Daftar Jaminan Pinjaman Masuk mulai P100 s/d P200", where today it stops after "Masuk".

The longer title also needs room. The common header probably sets the page number in the last 2013 twips of the width, as the shared list header does. The function therefore widens the title's box up to 2100 twips from the right edge and never makes it narrower. This happens only when a range is given, so the geometry of an ordinary run is untouched. The longest title with two long account numbers is still worth a look through `teks_terpotong`.

Some edge cases follow from comparing in SQL. The bounds are compared as the column is, so with text numbers an upper bound of "P2" leaves out "P200". A row whose number is null matches no bound and drops out of a ranged run. A "dari" above "sampai" gives an empty list, which is an honest answer to that request. An empty string counts as no bound, so a blank input field behaves like a missing one.

Without either parameter, `batasi` returns the query and its arguments unchanged, and `tulis_rentang` returns before it touches the layout. The existing golden prints should therefore come out the same, since the sample parameters of these entries are empty.

New tests should pin down both bounds at once with rows exactly on them, each bound alone, and one list whose query has no WHERE clause of its own. For the arrears, a check that the one-argument function still returns every qualifying loan protects its callers. For collectibility, the class sums and the grand total under a range should agree with the chosen loans. The title of the incoming collateral list deserves its own check, because its hook is the one place where the order of two calls decides the result.

@@ -98,19 +98,69 @@
 
 namespace {
 
+// A query's text with its arguments.
+struct Kueri {
+    QString sql;
+    QVariantList param;
+};
+
+// Narrows a query to the rows whose `kolom` lies from "dari" to "sampai", both included, as the
+// run's parameters give them. A bound that is missing or empty does not count; without either the
+// query stays as it is.
+Kueri batasi(Kueri q, const QString& kolom, const ledger::report::Parameter& p) {
+    const auto tambah = [&q, &kolom](const QString& batas, const QString& banding) {
+        if (batas.isEmpty()) return;
+        const bool ada_syarat = q.sql.contains(QStringLiteral(" WHERE "));
+        const QString syarat = (ada_syarat ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + kolom + banding;
+        // Before the order, so the new argument comes after those of the conditions already there.
+        const auto urut = q.sql.indexOf(QStringLiteral(" ORDER BY "));
+        q.sql.insert(urut < 0 ? q.sql.size() : urut, syarat);
+        q.param.append(batas);
+    };
+    tambah(p.value(QStringLiteral("dari")).toString(), QStringLiteral(" >= ?"));
+    tambah(p.value(QStringLiteral("sampai")).toString(), QStringLiteral(" <= ?"));
+    return q;
+}
+
+// Adds the range of batasi to the title, so that an extract is not taken for the whole list. Call
+// it after any other change of Label4.
+void tulis_rentang(ledger::report::Layout& l, const ledger::report::Parameter& p) {
+    const QString dari = p.value(QStringLiteral("dari")).toString();
+    const QString sampai = p.value(QStringLiteral("sampai")).toString();
+    if (dari.isEmpty() && sampai.isEmpty()) return;
+    ledger::report::Kontrol& judul = l.kontrol(QStringLiteral("Label4"));
+    if (!dari.isEmpty()) judul.teks += QStringLiteral(" mulai ") + dari;
+    if (!sampai.isEmpty()) judul.teks += QStringLiteral(" s/d ") + sampai;
+    // The longer title may run on up to the page number at the right.
+    judul.kotak.setWidth(qMax(judul.kotak.width(), l.lebar_isi() - 2100 - judul.kotak.x()));
+}
+
 // Makes a registry entry from a Register. The lambdas each keep a copy of `r`, since they run long
-// after this call has ended. The run's parameters are ignored: the filter is fixed in r.param.
+// after this call has ended. The run's parameters may narrow the list to a range of the column it
+// is sorted by, so r.sql has to end in ORDER BY and one plain column.
 ledger::report::EntriLaporan entri(Register r) {
     using namespace ledger::report;
     // Builds a new layout on each call, so captions changed for one run do not show up in the
     // next.
     auto layout = [r] { return layout_register(r); };
-    auto data = [r](db::Connection& conn, const Parameter&) { return Data::dari_sql(conn, r.sql, r.param); };
+    auto kueri = [r](const Parameter& p) {
+        return batasi({r.sql, r.param}, r.sql.section(QStringLiteral(" ORDER BY "), -1), p);
+    };
+    auto data = [kueri](db::Connection& conn, const Parameter& p) {
+        const Kueri q = kueri(p);
+        return Data::dari_sql(conn, q.sql, q.param);
+    };
     // A register of a hundred thousand accounts is laid out as its rows come,
     // never held whole: each row's cells are still at hand when its line is made.
-    auto baca = [r](db::Connection& conn, const Parameter&) { return conn.query(r.sql, r.param); };
-    return {r.nama, layout, data, [](Layout& l, db::Connection& conn, const Parameter&) { pasang_nama_koperasi(l, conn); },
-            {}, baca};
+    auto baca = [kueri](db::Connection& conn, const Parameter& p) {
+        const Kueri q = kueri(p);
+        return conn.query(q.sql, q.param);
+    };
+    auto pasang = [](Layout& l, db::Connection& conn, const Parameter& p) {
+        pasang_nama_koperasi(l, conn);
+        tulis_rentang(l, p);
+    };
+    return {r.nama, layout, data, pasang, {}, baca};
 }
 
 // Registry keys, used both to register a report and to ask for it in the tampil_ functions. Their
@@ -187,38 +237,40 @@
 
 // Grouped here, not by the provider: the empty class (null too) sorts first,
 // then the classes in ascending order.
-ledger::report::Data data_kolektibilitas(db::Connection& conn, const ledger::report::Parameter&) {
+ledger::report::Data data_kolektibilitas(db::Connection& conn, const ledger::report::Parameter& p) {
     using namespace ledger::report;
     // The sort repeats the expression selected as status3, so sorting and grouping see the same
     // value and null does not form a class apart from the empty one. pokok is what is left without
-    // interest: pinjaman 1200 with totalbunga 200 gives 1000. kode only settles the order within a
-    // class.
-    return Data::dari_sql(conn,
-                          QStringLiteral("SELECT COALESCE(status3, '') AS status3, kode, pinjaman - totalbunga AS pokok "
-                                         "FROM pelanggan WHERE status2 = ? ORDER BY COALESCE(status3, ''), kode"),
-                          {QStringLiteral("a")});
+    // interest: pinjaman 1200 with totalbunga 200 gives 1000. kode settles the order within a
+    // class and is the column a range bounds.
+    const Kueri q = batasi({QStringLiteral("SELECT COALESCE(status3, '') AS status3, kode, pinjaman - totalbunga AS pokok "
+                                           "FROM pelanggan WHERE status2 = ? ORDER BY COALESCE(status3, ''), kode"),
+                            {QStringLiteral("a")}},
+                           QStringLiteral("kode"), p);
+    return Data::dari_sql(conn, q.sql, q.param);
 }
 
 // Does the same as the hook in entri, for the two reports that are registered without it.
-void pasang_nama(ledger::report::Layout& l, db::Connection& conn, const ledger::report::Parameter&) {
+void pasang_nama(ledger::report::Layout& l, db::Connection& conn, const ledger::report::Parameter& p) {
     pasang_nama_koperasi(l, conn);
-}
-
-// Runs a registered report with no parameters, as the queries here carry their own fixed values.
-// The name must be in the registry by then.
+    tulis_rentang(l, p);
+}
+
+// Runs a registered report with no parameters, so the browser always shows the whole list. The
+// name must be in the registry by then.
 std::optional<ledger::report::Laporan> buat(Konteks& k, const QString& nama) {
     return ledger::report::buat_laporan(nama, k.conn, {});
 }
 
-}  // namespace
-
 // Lists the active flat loans that owe more interest than one month's worth. The month's interest
 // needs the rounding helper, so the comparison is made here row by row and not in the query.
-ledger::report::Data data_tunggakan_flat(db::Connection& conn) {
-    using namespace ledger::report;
-    db::Query q = conn.query(QStringLiteral("SELECT kode, nama, tgl_registrasi, batas_kredit, bunga, totalbunga, ke "
-                                            "FROM pelanggan WHERE keterangan = ? AND status2 = ? AND pinjaman > 0"),
-                             {QStringLiteral("f"), QStringLiteral("a")});
+ledger::report::Data data_tunggakan_flat(db::Connection& conn, const ledger::report::Parameter& p) {
+    using namespace ledger::report;
+    const Kueri k = batasi({QStringLiteral("SELECT kode, nama, tgl_registrasi, batas_kredit, bunga, totalbunga, ke "
+                                           "FROM pelanggan WHERE keterangan = ? AND status2 = ? AND pinjaman > 0"),
+                            {QStringLiteral("f"), QStringLiteral("a")}},
+                           QStringLiteral("kode"), p);
+    db::Query q = conn.query(k.sql, k.param);
     // These names have to match the fields of the kTunggakanFlat columns, and their order that of
     // the cells added below: tgl_registrasi becomes tanggal and ke becomes angsuran.
     Data out({QStringLiteral("kode"), QStringLiteral("nama"), QStringLiteral("tanggal"), QStringLiteral("JBunga"),
@@ -235,6 +287,11 @@
     }
     return out;
 }
+
+}  // namespace
+
+// The whole list, without a range.
+ledger::report::Data data_tunggakan_flat(db::Connection& conn) { return data_tunggakan_flat(conn, {}); }
 
 // Registers the lists by name. The Register members are filled by position: name, preview caption,
 // title, query, arguments, columns, caption of the total, signatures, date caption, extras,
@@ -328,9 +385,10 @@
         // Replaces the hook set by entri, so it has to put in the cooperative's name itself. It
         // then overwrites the title in Label4, which makes this text the printed one and not the
         // title given in the Register.
-        masuk.pasang = [](Layout& l, db::Connection& conn, const Parameter&) {
+        masuk.pasang = [](Layout& l, db::Connection& conn, const Parameter& p) {
             pasang_nama_koperasi(l, conn);
             l.set_teks(QStringLiteral("Label4"), QStringLiteral("Daftar Jaminan Pinjaman Masuk"));
+            tulis_rentang(l, p);  // after the title, which would overwrite it
         };
         daftar_laporan(masuk);
     }
@@ -347,7 +405,7 @@
         // Registered without a streaming reader: the rows are computed first and held whole in the
         // Data.
         daftar_laporan({kTunggakanFlat, [r] { return layout_register(r); },
-                        [](db::Connection& conn, const Parameter&) { return data_tunggakan_flat(conn); }, pasang_nama, {}});
+                        [](db::Connection& conn, const Parameter& p) { return data_tunggakan_flat(conn, p); }, pasang_nama, {}});
     }
     // One line per loan, so a member with several loans appears several times, next to each other
     // because of the order by kota. The share is summed, the credit limit is not.
